When the font file matched for a requested face cannot be opened, or the face in it accepts no pixel size, the font should still draw text. Today `Font::open` gives a blank font in the first case, although the system font falls back to "sans-serif" there. In the second case both ignore the failure and measure a face with no valid size. Both should fall back to the "sans-serif" match in either case. If that fails too, the font should be blank, `face_name()` should be empty instead of naming a face that was never loaded, and the metrics should report the requested weight.

Two functions turn a name into a face here, `Font::make_system` and `Font::open`, and they treat failure differently. `make_system` matches `kSystemFamily`, opens the file, and tries the "sans-serif" match if opening gives nothing. `Font::open` matches the requested name, opens the file once and carries on with whatever came back. A match only says that fontconfig knows a file. The file may be gone or unreadable by the time `FtFace::open` is called, and that function is documented to return nothing in that case.

The second gap concerns sizes. `set_pixel_size` returns a bool, but neither caller learns about a failure. `fit_size` ends with `face.set_pixel_size(size); return size;`, so it reports a size even if that last call failed. For a negative height, `Font::open` calls `ft->set_pixel_size(em)` directly and drops the result. In both cases the face goes on to `measure` and becomes the primary face, although no valid size was set on it, so its metrics and glyphs cannot be trusted.

The third gap is the reported name. Both functions set `face_name_` whenever a match exists, not when a face was loaded. The header says that the name is empty when no face was found, and a font with a name but no face sends anyone looking into blank text in the wrong direction. `Font::open` has the same flaw with the weight: it passes `file->weight` to `measure` even if that file never opened.

All three have one cause: having a match is treated as having a usable face. I want one function that answers the stricter question. `open_usable` goes through the requested family and then "sans-serif", opens each match, sizes it, and returns the first face for which both steps work. The result, `SizedFace`, keeps the face, its size and its `FaceFile` together, so the name and weight can only come from the file that was really loaded.

The smaller alternative is to copy the `if (!ft)` retry from `make_system` into `Font::open`. That would cover files that do not open, but the size failure only shows up later, after the retry has already been decided. Each function would then need a second retry after sizing. Since a face is only usable once it has a size, sizing belongs inside the loop over candidates.

The two functions size differently, so `open_usable` takes the sizing step as a callable that returns the pixel size, or 0 on failure. `make_system` passes a call to `fit_size` with the line height and the average width. `Font::open` passes a lambda that uses `fit_size` for a positive height and `set_pixel_size` for an em height. Zero is a safe failure value, because the search in `fit_size` never goes below 1. `fit_size` therefore returns 0 when its final `set_pixel_size` fails, and its comment has to say so.

Take `Font::open("Arial", 16, 400)` where the match is a "Liberation Sans" file that no longer exists. Today `open_face` returns null, `em` stays 16, `measure` gets a null face, and the font is blank while `face_name()` says "Liberation Sans". With the new behaviour the first candidate fails, "sans-serif" is matched at weight 400, and if that file opens it is fitted to 16 pixels. `face_name()` then gives the family of that second match. If that fails as well, the font is blank, its name is empty and its weight is 400.

For the size failure, take a height of -12 and a face that opens but refuses every size. Today `set_pixel_size(12)` returns false, nobody checks it, and the face is measured with `em` equal to 12. With the new behaviour the lambda returns 0 and the loop moves on to "sans-serif". For the system font at a line height of 16, a face like that makes `fit_size` walk down to 1 and return 1 today, so the existing `if (!ft)` retry never applies. When `fit_size` returns 0 instead, the retry covers this case too.

The "sans-serif" match may well be the file that just failed, especially on a machine with few fonts installed. Opening it again would fail in the same way, so the loop remembers the path and index of the failed file and skips an identical match. I compare the index as well as the path because one font file can hold several faces, and another face in the same file may still work. A name with no match at all is skipped too, so the system font still moves on to "sans-serif" in that case, as it does now.

When the first candidate opens and takes its size, the result should be what it is today. The match, the sizing call and the values passed to `measure` are the same, and "sans-serif" is never looked up. `Impl` is still constructed with the requested family and weight rather than the fallback's, since those rank the faces that stand in for missing characters. If no face is usable, `make_system` still measures with `line_height` and `Font::open` with the absolute height, so blank text keeps its present size.

Callers need no change, because the signatures stay as they are and a blank font is still a valid `Font`. The help window, for example, opens "DejaVu Sans" at height 0 and weight 400, and it would now show readable text if that file were broken but another sans face worked. `Font::open` stores its result in `cache`, so the fallback is kept under the requested key like any other font. That also means a blank font remains cached until the cache is cleared, which I leave alone.

A test should check that an ordinary `Font::open` and the system font keep their metrics and `face_name()`. The failure paths need a fontconfig set-up whose match points at a damaged file. With a good "sans-serif" face beside it, `has_face()` should be true and `face_name()` should give that face's family. With no usable face, `has_face()` should be false, the name empty and `tmWeight` equal to the requested weight. A face that opens but refuses its size is harder to produce from a real file, so that path probably has to be checked by reading the code.

@@ -144,7 +144,8 @@
 // Sets the largest pixel size whose cell fits `cell_height` and, when
 // `max_average` > 0, whose average lowercase width does not exceed it; 1
 // when none does. Both grow with the size, so the search walks from the
-// estimate up or down to the first change.
+// estimate up or down to the first change. Returns that size, or 0 when the
+// face cannot be set to it.
 int fit_size(FtFace& face, int cell_height, double max_average) {
     int size = estimate_size(face, cell_height, max_average);
     if (fits(face, size, cell_height, max_average)) {
@@ -154,12 +155,34 @@
         while (size > 1 && !fits(face, --size, cell_height, max_average)) {
         }
     }
-    face.set_pixel_size(size);
-    return size;
-}
-
-std::unique_ptr<FtFace> open_face(const std::optional<FaceFile>& face) {
-    return face ? FtFace::open(face->path, face->index) : nullptr;
+    return face.set_pixel_size(size) ? size : 0;
+}
+
+// A face ready to draw with and the match it was opened from. When no face
+// could be used, `face` is null and `file` keeps its defaults: no family.
+struct SizedFace {
+    FaceFile file;
+    std::unique_ptr<FtFace> face;
+    int size = 0;  // in pixels, as set on the face
+};
+
+// The face matched for `family` at `weight` or, when that one cannot be
+// opened or sized, the one matched for "sans-serif". `set_size` sizes a
+// face and returns its pixel size, 0 when the face does not take it.
+template <typename SetSize>
+SizedFace open_usable(const std::string& family, int weight, SetSize set_size) {
+    FaceFile failed;
+    for (const std::string& name : {family, std::string("sans-serif")}) {
+        auto file = match_face(name, weight);
+        if (!file || (file->path == failed.path && file->index == failed.index))
+            continue;  // no match, or the face that just failed
+        auto face = FtFace::open(file->path, file->index);
+        const int size = face ? set_size(*face) : 0;
+        if (size > 0)
+            return {std::move(*file), std::move(face), size};
+        failed = std::move(*file);
+    }
+    return {};
 }
 
 TEXTMETRICA measure(const FtFace* face, int em, int weight, int fallback_height, int scale) {
@@ -367,16 +390,13 @@
 }
 
 std::shared_ptr<Font> Font::make_system(int scale, int ave_char_width, int line_height) {
-    auto face = match_face(kSystemFamily, FW_BOLD);
+    SizedFace opened = open_usable(kSystemFamily, FW_BOLD, [&](FtFace& ft) {
+        return fit_size(ft, line_height, ave_char_width);
+    });
     auto impl = std::make_unique<Impl>(kSystemFamily, FW_BOLD);
-    auto ft = open_face(face);
-    if (!ft)
-        ft = open_face(face = match_face("sans-serif", FW_BOLD));
-    int size = line_height;
-    if (ft)
-        size = fit_size(*ft, line_height, ave_char_width);
-    TEXTMETRICA tm = measure(ft.get(), size, FW_BOLD, line_height, scale);
-    impl->faces.set_primary(std::move(ft), face ? face->family : "");
+    const int size = opened.face ? opened.size : line_height;
+    TEXTMETRICA tm = measure(opened.face.get(), size, FW_BOLD, line_height, scale);
+    impl->faces.set_primary(std::move(opened.face), opened.file.family);
     impl->faces.set_pixel_size(size);
     // The layout metrics are reported exactly; the face fits inside them.
     tm.tmHeight = std::min<LONG>(tm.tmHeight, line_height);
@@ -385,8 +405,7 @@
     tm.tmAveCharWidth = ave_char_width;
     tm.tmMaxCharWidth = std::max(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     auto font = build(std::move(impl), tm);
-    if (face)
-        font->face_name_ = face->family;
+    font->face_name_ = opened.file.family;
     return font;
 }
 
@@ -416,20 +435,20 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
 
-    const auto file = match_face(face, weight);
+    const int size = std::abs(height);
+    SizedFace opened = open_usable(face, weight, [&](FtFace& ft) {
+        if (height > 0)
+            return fit_size(ft, height, 0);
+        return ft.set_pixel_size(size) ? size : 0;
+    });
     auto impl = std::make_unique<Impl>(face, weight);
-    auto ft = open_face(file);
-    int em = std::abs(height);
-    if (ft && height > 0)
-        em = fit_size(*ft, height, 0);
-    else if (ft)
-        ft->set_pixel_size(em);
-    const TEXTMETRICA tm = measure(ft.get(), em, file ? file->weight : weight, std::abs(height), scale());
-    impl->faces.set_primary(std::move(ft), file ? file->family : "");
+    const int em = opened.face ? opened.size : size;
+    const int face_weight = opened.face ? opened.file.weight : weight;
+    const TEXTMETRICA tm = measure(opened.face.get(), em, face_weight, size, scale());
+    impl->faces.set_primary(std::move(opened.face), opened.file.family);
     impl->faces.set_pixel_size(em);
     auto font = build(std::move(impl), tm);
-    if (file)
-        font->face_name_ = file->family;
+    font->face_name_ = opened.file.family;
     if (cache.size() >= kMaxOpenFonts)
         cache.clear();
     cache.emplace(key, font);
